WideCharToMultiByte and MultiByteToWideChar accept the composite-character flags but ignore them. With WC_COMPOSITECHECK, a letter followed by its combining mark should become the single character of the target page. Where the page has none, the outcome should follow WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR. With MB_COMPOSITE, and without MB_PRECOMPOSED, accented letters and voiced or semi-voiced kana should come back as base plus mark. Today decomposed text loses its accents to question marks even when the caller asks for composition. Calls without these two flags must behave as they do now.

Both flag masks let the composite flags through. kMbFlags contains MB_COMPOSITE, and kWcFlags contains WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. After validation, though, neither function acts on them. MultiByteToWideChar hands the text from toWide straight to deliver, and WideCharToMultiByte passes the caller's units unchanged to toBytes, with only strict and bestFit derived from the flags. A caller who asks for composition therefore gets success and a result in which the request had no effect.

The damage shows on the way to bytes. toBytes works one code point at a time, so a combining mark is converted by itself, apart from its letter. Take page 932 with U+304B U+3099, which is the kana KA followed by the combining voiced sound mark. KA becomes 0x82 0xA9. The mark has no place in the page, so it becomes the default character. The caller gets three bytes ending in a question mark, and *lpUsedDefaultChar is TRUE. With WC_COMPOSITECHECK the right answer is U+304C, which is 0x82 0xAA, two bytes and no default character.

The other direction is milder, because no information is lost. Byte 0xE9 of page 1252 decodes to U+00E9 whether or not MB_COMPOSITE is set. With that flag the caller expects U+0065 U+0301, so the count should be 2 instead of 1. I want both directions to use the same data, so that text split by one call can be joined again by the other.

The first design question is where composition belongs. Putting it into toBytes is tempting, since that loop already walks the characters. But toBytes and toWide are declared in the header and the runtime's locale code calls them directly, without any Windows flags. Another parameter would change that interface for a matter that concerns only the two API functions. So I prepare the UTF-16 text before toBytes and post-process it after toWide, and both signatures stay as they are.

For the data I use a table with one row per mark and group of letters. Each row holds a string of bases and a string of composed characters in the same order. It covers the accented Latin letters of 1252 and 437, the Cyrillic letters with breve or diaeresis in 932, and the voiced and semi-voiced kana with their iteration marks. Full Unicode normalization would need a library that this file does not use, and it would mostly produce characters that none of these pages can hold. I write the non-ASCII characters as escapes, so the table does not depend on the encoding of the source file.

A composed form is only useful if the target page has it. An accented Latin letter can be in the table and still be missing from US-ASCII. If I joined the pair anyway, the plain letter would vanish into a question mark, which is worse than the present result. So the lookup tries the composed character with convertOne and reports no match when the page refuses it. Such a pair then takes the same path as one that has no precomposed form at all.

That path is what the three modifier flags describe. WC_SEPCHARS is the documented default, so without another modifier the mark stays a separate character and converts as it does now. WC_DISCARDNS drops the mark and keeps the letter. WC_DEFAULTCHAR replaces the letter and its mark together with one default character. If a caller sets both of the last two, I let WC_DEFAULTCHAR win, because the used-default flag then tells the caller that something was lost.

For example, take page 1252 with "x" followed by U+0301, for which no precomposed letter exists in the table. Today every combination of these flags gives "x?". Afterwards WC_COMPOSITECHECK alone still gives "x?", adding WC_DISCARDNS gives "x", and adding WC_DEFAULTCHAR gives "?" with the used-default flag set. The modifiers without WC_COMPOSITECHECK stay without effect, since they only qualify the composite check.

The default character itself is chosen inside toBytes, and so is usedDefault. To avoid a second copy of that logic, I put U+FFFF in place of the letter and its marks. It is a noncharacter, so no page maps it, and toBytes turns it into the caller's default character and sets the flag in the usual way. A lone surrogate would be replaced too, but it could pair up with a neighbouring lone surrogate and swallow it.

A few texts need care. A mark at the very start has no letter, and neither has one that follows a control character or a lone surrogate. I leave such a mark in place even under WC_DISCARDNS. Otherwise a text consisting of one mark would become empty, and the function would return 0, which callers read as failure. Several marks on one letter are handled in order: a mark that has been discarded does not stop the next one from composing, while a mark kept separately does. Under WC_DEFAULTCHAR the whole sequence collapses into one replacement.

A surrogate pair can also carry a mark, and WC_DEFAULTCHAR must then replace both units and the mark as one character. toBytes already decides inline what counts as a pair. I move that decision into a small helper that both loops use, so they cannot disagree about where a character ends. In toBytes this leaves the outcome unchanged: a valid pair still advances by two units, and any other surrogate still counts as lone.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, yet the present mask accepts both together. I do not start refusing that combination, because a caller that passes it today gets a precomposed result. Splitting therefore happens only when MB_COMPOSITE is set and MB_PRECOMPOSED is not. For page 65001 the allowed flags are narrower and contain no composite flag, so UTF-8 calls never reach the new steps.

The buffer rules need no change. In both functions deliver receives the finished string, so a size query counts the text after joining or splitting. A caller that asks for the size and then converts with the same flags gets matching numbers. Text without combining marks passes through the composite check unit by unit, so code that sets WC_COMPOSITECHECK out of habit keeps its results for such text.

Tests should pin the KA example on 932 with its bytes, count and used-default flag, and the three outcomes for "x" plus U+0301 on 1252. They should also cover a leading mark under WC_DISCARDNS and an accented letter converted to 20127, where the plain letter must survive with WC_DISCARDNS. For the other direction, 0xE9 on 1252 should give two units with MB_COMPOSITE and one with both composition flags. A round trip of the voiced kana through both functions would show that split text can be joined again, but it would not catch a slip in the order of a table row, because both directions read the same row.

@@ -3,7 +3,9 @@
  * functions on top. A call first goes through resolve, which turns a pseudo page such as CP_ACP
  * into a real one; then toWide or toBytes makes the whole result in a string, and deliver copies
  * it out under the Windows buffer rules. toWide and toBytes do not resolve pages themselves, so
- * they must be given a real one. Descriptors are cached per thread and reset before each use.
+ * they must be given a real one. Composite text (a letter followed by its mark) is joined before
+ * toBytes and split after toWide, and only when the caller's flags ask for it. Descriptors are
+ * cached per thread and reset before each use.
  */
 #include "kernel32/codepage.h"
 
@@ -93,6 +95,54 @@
   return nullptr;
 }
 
+// Letters that also exist as a base with a combining mark: bases[i] plus mark is composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+// Read in both directions, like kExtras. Rows with the same mark differ in their bases.
+constexpr Composition kCompositions[] = {
+    // Latin, for 1252 and 437.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // Cyrillic, for 932.
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    // Voiced kana: hiragana, then katakana, each with its iteration mark.
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"},
+    {0x3099, u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD",
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"},
+    {0x3099, u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30A6\u30FD",
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30F4\u30FE"},
+    // Semi-voiced kana.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+// A noncharacter, which no page maps: toBytes turns it into the default character.
+constexpr char16_t kUnmapped = 0xFFFF;
+
+bool isNonspacing(char16_t u) { return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A; }
+
+bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Units of the character at offset i: 2 for a surrogate pair, otherwise 1.
+size_t unitsAt(std::u16string_view wide, size_t i) {
+  bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+              wide[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 bool isTrailByte932(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // What an input that iconv rejects becomes; false when strict refuses it.
@@ -152,6 +202,66 @@
   // Decodes strictly, so that bytes without a meaning count as a failure and not as a replacement
   // character.
   return toWide(codePage, piece, true, back) && back == std::u16string_view(units, count);
+}
+
+// The single character for base and mark; 0 when there is none or the page lacks it.
+char16_t precompose(unsigned codePage, char16_t base, char16_t mark) {
+  for (const auto& c : kCompositions) {
+    size_t at = c.mark == mark ? c.bases.find(base) : std::u16string_view::npos;
+    if (at == std::u16string_view::npos) continue;
+    std::string piece;
+    return convertOne(codePage, &c.composed[at], 1, piece) ? c.composed[at] : u'\0';
+  }
+  return 0;
+}
+
+// WC_COMPOSITECHECK: joins letters with the marks after them. What cannot be joined is treated as
+// WC_DEFAULTCHAR or WC_DISCARDNS say; without them the mark stays a character of its own.
+std::u16string composeMarks(unsigned codePage, std::u16string_view wide, DWORD flags) {
+  constexpr size_t kNone = std::u16string::npos;
+  std::u16string out;
+  // Where in out the character starts that a following mark belongs to.
+  size_t base = kNone;
+  for (size_t i = 0; i < wide.size();) {
+    char16_t u = wide[i];
+    size_t units = unitsAt(wide, i);
+    if (!isNonspacing(u)) {
+      // Control characters and lone surrogates carry no mark.
+      base = units == 2 || (u >= 0x20 && !isSurrogate(u)) ? out.size() : kNone;
+      out += wide.substr(i, units);
+    } else if (base == kNone) {
+      // Kept even with WC_DISCARDNS, so that a text of marks alone does not become empty.
+      out += u;
+    } else {
+      char16_t whole = out.size() - base == 1 ? precompose(codePage, out[base], u) : u'\0';
+      if (whole)
+        out[base] = whole;
+      else if (flags & WC_DEFAULTCHAR)
+        out.replace(base, kNone, 1, kUnmapped);
+      else if (!(flags & WC_DISCARDNS))
+        out += u;
+    }
+    i += units;
+  }
+  return out;
+}
+
+// MB_COMPOSITE: the reverse, every character of the table as its base and mark.
+std::u16string decomposeMarks(std::u16string_view wide) {
+  std::u16string out;
+  for (char16_t u : wide) {
+    const Composition* match = nullptr;
+    size_t at = 0;
+    for (const auto& c : kCompositions) {
+      at = c.composed.find(u);
+      if (at == std::u16string_view::npos) continue;
+      match = &c;
+      break;
+    }
+    out += match ? match->bases[at] : u;
+    if (match) out += match->mark;
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,12 +329,8 @@
   usedDefault = false;
   for (size_t i = 0; i < wide.size();) {
     char16_t u = wide[i];
-    size_t units = 1;
-    bool lone = false;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      units = 2;
-    else if (u >= 0xD800 && u <= 0xDFFF)
-      lone = true;
+    size_t units = unitsAt(wide, i);
+    bool lone = units == 1 && isSurrogate(u);
     std::string piece;
     // The extras go first because iconv does not map them. A replacement is due for a lone
     // surrogate, for a failed conversion and, with bestFit off, for bytes that decode to another
@@ -254,6 +360,8 @@
 
 using namespace platform::codepage;
 
+// MB_USEGLYPHCHARS is accepted without effect. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only
+// qualify WC_COMPOSITECHECK and do nothing without it.
 constexpr DWORD kMbFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
@@ -319,6 +427,8 @@
   std::u16string text;
   if (!toWide(cp, std::string_view(lpMultiByteStr, n), (dwFlags & MB_ERR_INVALID_CHARS) != 0, text))
     return fail(ERROR_NO_UNICODE_TRANSLATION);
+  // With both flags set the text stays precomposed.
+  if ((dwFlags & MB_COMPOSITE) && !(dwFlags & MB_PRECOMPOSED)) text = decomposeMarks(text);
   return deliver(text, lpWideCharStr, cchWideChar);
 }
 
@@ -342,8 +452,14 @@
   bool usedDefault = false;
   bool strict = cp == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS);
   bool bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
-  if (!toBytes(cp, std::u16string_view(lpWideCharStr, n), firstChar(cp, lpDefaultChar), strict, bestFit, text,
-               usedDefault))
+  std::u16string_view wide(lpWideCharStr, n);
+  // Outside the block, since wide may point into it until toBytes is done.
+  std::u16string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = composeMarks(cp, wide, dwFlags);
+    wide = composed;
+  }
+  if (!toBytes(cp, wide, firstChar(cp, lpDefaultChar), strict, bestFit, text, usedDefault))
     return fail(ERROR_NO_UNICODE_TRANSLATION);
   // Set before deliver, so the caller has the answer on a size query or a short buffer as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
